The frame trace ignores failed writes. When the disk fills during a session, the frames that never reach the file are not counted as dropped, and a line cut short runs into the next one and can read back as a frame nobody measured.

Count frames of failed writes as dropped, even if the disk stays full, provided the first frames were written. If writing resumes, mark the cut line as torn in the file. Reading should skip torn lines, any line with extra text after its three numbers, and an unfinished last line once drops are known. If the head cannot be written, report no trace.

The trace exists so that a developer can trust its frame times, and the dropped count is how it admits to gaps. At present that count covers one kind of gap only: frames that found both chunks taken. The other kind, a write the system refuses, passes in silence. `write_frames` formats all its frames into `trace.text`, hands them to `append_to_output_file` in one call and ignores the result, although that function returns 1 only when all of the bytes were written.

A failed append does two kinds of harm. The first is a wrong total: the frames are missing and nothing says so. The second is worse, because a partial write can stop inside a line, and the next successful append then continues on that same line. Suppose the file breaks off at `4.000 0.5` and the next text starts with `3.900 0.400 16.667`. The joined line is `4.000 0.53.900 0.400 16.667`, and the pattern `%f %f %f` matches 4.000, 0.53 and .900. The reader stores a frame of 0.9 ms that never happened.

For the joined line I want a small function, `append_lines`, that remembers in `trace.torn` whether the last append failed. If it did, the next call first writes ` torn` and a line feed. A bare line feed is not enough: a line cut at `4.000 0.500 1` still holds three numbers and would read as a frame of 1 ms. With the mark, the first example becomes `4.000 0.5 torn`, where the third number fails to match, and the second becomes `4.000 0.500 1 torn`, which has text behind its third number.

The reader therefore has to reject a frame line with anything but white space after the third number. I add ` %n` to the pattern and require that the position it reports is the end of the line. The writer's own pattern ends each line directly after the third number, so whole lines read as they do today. The visible difference is for a line somebody annotated by hand behind its numbers: it counts as a frame now and no longer will. I accept that, because the reader cannot tell such a note from damage.

Next comes the count. When an append fails, I cannot know how many of its lines arrived, so all of its frames go into `trace.lost`. With a whole chunk of 4096 frames in one append that would be very coarse, so I write 256 frames at a time. A failure then costs one such group, and the following group gets its own attempt, which matters if space comes back. A few frames may be both present in the file and counted as dropped, fewer than 256 per failure as far as whole frames are concerned. Overstating the gap slightly is better than hiding it.

Trying the failed group again is the obvious alternative, and I reject it. The lines that did arrive would be in the file twice, and the duplicates would distort the spread without any sign of it. Counting is honest, and it keeps the writer simple.

The hardest case is a disk that stays full. Then the `dropped_frames` line at the end cannot be appended either, and the count is lost exactly when it is needed. `write_output_file_start` offers a way out, since it writes over bytes the file already has. That probably succeeds on a full disk, although a file system that copies on every write may still refuse it. If the append of the count fails, I rewrite the head and put the count over the lines of the first two frames, which then count as dropped as well.

Two frames are enough room. The shortest line the pattern gives for ordinary times is `0.000 0.000 0.000` with its line feed, 18 bytes, so two of them make 36. The longest count line is `dropped_frames ` with twenty digits and a line feed, also 36 bytes. I pad the count with spaces to the exact end of the second frame's line, so that no remnant of a frame is left behind. `dropped_format` ends in white space, which matches those spaces when the line is read.

This works only if those two lines sit directly behind the head, so I record their length after a successful append only while nothing has been lost and no length has been recorded yet. If the very first append fails, the length stays 0 and there is nothing to overwrite. The function also returns without writing when the count would not fit into the room, or when the room would not fit into `trace.start`, because `trace_frame` takes any times and extreme ones make long lines.

A full disk also leaves the file ending inside a line, with no later write to mark it. The reader handles that with a narrow rule: once it has read a nonzero dropped count, a line without a line feed at the end is ignored. The same rule stops a half-written `dropped_frames 59` at the end from replacing the full count at the start. I keep the condition on drops on purpose, so that a text without any drops that merely lacks its final line feed still reads to its last line.

Take 10000 frames where the first 4096 are written and every later append fails without leaving a whole line. Today the trace reads as 4096 frames with 0 dropped. With the new code `trace.lost` ends at 5904, the append of the count fails, and `dropped_frames 5906` goes over the first two lines. If those were two lines like `4.000 0.500 16.667`, they take 38 bytes, the count line takes 20, and 18 spaces fill the rest. The reader finds 4094 frames and 5906 dropped, which add up to 10000.

The head needs the same care. If it cannot be written, the file can never be read as a trace, yet `start_frame_trace` returns 1 today. It will close the file and return 0. The head's text moves from a local array into `trace.start`, because the overwrite needs the same bytes again at the end.

Threads need no new synchronisation. `lost`, `torn` and the recorded length are touched by the writer, which is the job while `writing` is 1 and the main thread otherwise. The job clears `writing` with release order after `write_frames` returns, and `finish_frame_trace` waits for that with acquire order before it reads them. All of them are reset when a trace starts, so one session's failure does not carry over into the next.

A test can pin the reader down with plain text: a line ending in ` torn` with three numbers before it is not counted, a padded `dropped_frames` line behind the head is read, and an unfinished last line is ignored with drops but kept without them. The writer is harder, since it takes an output file whose appends fail on demand; with one, the 10000-frame example is the case to check. A session without failures should produce the same text as before, because the three format strings for the head, the frames and the count stay as they are.

@@ -9,6 +9,13 @@
 // One frame's line: three times in milliseconds to the microsecond, and its end.
 constexpr size_t frame_line_bytes = 3 * 12 + 1;
 
+// Frames one append writes. A failed append loses its own frames alone, so a chunk goes out in several.
+constexpr size_t frames_per_append = 256;
+
+// The first frames, whose lines give way to the dropped count when the file takes no more bytes: two
+// lines are never shorter than 2 x 18 bytes, and the longest count's line is 36.
+constexpr size_t replaced_frames = 2;
+
 static struct {
     void* file;                                           // null: no trace
     FrameTimes chunks[2][frame_trace_chunk_frames];
@@ -16,21 +23,53 @@
     uint32_t filled;                                      // frames in it
     uint32_t writing;                                     // 1 while a job writes the other chunk
     uint64_t dropped;                                     // frames that found both chunks taken
-    char text[frame_trace_chunk_frames * frame_line_bytes];   // the writer's alone
+    char start[256];                                      // the head as written, and room for the count behind it
+    size_t head_length;                                   // bytes of the head in start
+    // The writer's alone: the job's while writing is 1, else the main thread's.
+    uint64_t lost;                                        // frames of appends that failed
+    int32_t torn;                                         // 1: the last append failed, perhaps inside a line
+    size_t first_lines_length;                            // the replaced frames' lines behind the head; 0: not there
+    char text[frames_per_append * frame_line_bytes];      // one append's lines
 } trace;
 
 static const char trace_head_format[] = "klonvara frame trace\ntarget_ms %.3f\ngame_ms present_ms frame_ms\n";
 static const char dropped_format[] = "dropped_frames %llu\n";
 
-// Formats count frames into the writer's text and appends it to the file.
-static void write_frames(const FrameTimes* frames, size_t count) {
+// Written after a failed append, before anything else: ends the line the file broke off in, and keeps
+// it from reading as a frame however much of it is there.
+static const char torn_line_end[] = " torn\n";
+
+// Appends whole lines to the file, after the end of a line a failed append may have left open.
+// Returns 1 when all of them were written.
+static int32_t append_lines(const char* lines, size_t length) {
+    if (trace.torn && !append_to_output_file(trace.file, torn_line_end, sizeof torn_line_end - 1)) return 0;
+    trace.torn = !append_to_output_file(trace.file, lines, length);
+    return !trace.torn;
+}
+
+// Formats count frames (at most frames_per_append) into the writer's text. Returns the text's length.
+static size_t format_frames(const FrameTimes* frames, size_t count) {
     size_t length = 0;
     for (size_t i = 0; i < count; i++) {
         int wrote = snprintf(trace.text + length, sizeof trace.text - length, "%.3f %.3f %.3f\n",
                              frames[i].game * 1000.0, frames[i].present * 1000.0, frames[i].dt * 1000.0);
         if (wrote > 0 && (size_t)wrote < sizeof trace.text - length) length += (size_t)wrote;
     }
-    append_to_output_file(trace.file, trace.text, length);
+    return length;
+}
+
+// Writes count frames to the file, an append at a time. How much of a failed append reached the file
+// is not known: all its frames count as lost.
+static void write_frames(const FrameTimes* frames, size_t count) {
+    for (size_t first = 0; first < count; first += frames_per_append) {
+        size_t appended = std::min(count - first, frames_per_append);
+        if (!append_lines(trace.text, format_frames(frames + first, appended))) {
+            trace.lost += appended;
+        } else if (!trace.lost && !trace.first_lines_length) {
+            // The trace's first append: its lines follow the head directly.
+            trace.first_lines_length = format_frames(frames + first, std::min(appended, replaced_frames));
+        }
+    }
 }
 
 static void write_chunk_job(WorkQueue*, void* frames, size_t count, void*) {
@@ -43,14 +82,20 @@
     if (!path || !path[0]) return 0;
     void* file = create_output_file(path);
     if (!file) return 0;
-    char head[sizeof trace_head_format + 32];
-    int length = snprintf(head, sizeof head, trace_head_format, target_frame_seconds * 1000.0);
-    append_to_output_file(file, head, length > 0 ? (size_t)length : 0);
+    int length = snprintf(trace.start, sizeof trace.start, trace_head_format, target_frame_seconds * 1000.0);
+    trace.head_length = length > 0 ? (size_t)length : 0;
+    if (!append_to_output_file(file, trace.start, trace.head_length)) {
+        close_output_file(file);   // without its head the file is no trace
+        return 0;
+    }
     trace.file = file;
     trace.filling = 0;
     trace.filled = 0;
     trace.writing = 0;
     trace.dropped = 0;
+    trace.lost = 0;
+    trace.torn = 0;
+    trace.first_lines_length = 0;
     return 1;
 }
 
@@ -73,14 +118,28 @@
     trace.chunks[trace.filling][trace.filled++] = times;
 }
 
+// The dropped count for a file that takes no more bytes: written over the lines of the first frames,
+// which then count as dropped too, and padded with spaces to the end of those lines.
+static void write_dropped_over_first_frames(uint64_t dropped) {
+    size_t room = trace.first_lines_length;
+    char* line = trace.start + trace.head_length;
+    int length = snprintf(line, sizeof trace.start - trace.head_length, dropped_format,
+                          (unsigned long long)(dropped + replaced_frames));
+    if (length <= 0 || (size_t)length > room || trace.head_length + room > sizeof trace.start) return;
+    memset(line + length - 1, ' ', room - (size_t)length);
+    line[room - 1] = '\n';
+    write_output_file_start(trace.file, trace.start, trace.head_length + room);
+}
+
 void finish_frame_trace() {
     if (!trace.file) return;
     while (__atomic_load_n(&trace.writing, __ATOMIC_ACQUIRE)) sleep_milliseconds(1);
     write_frames(trace.chunks[trace.filling], trace.filled);
-    if (trace.dropped) {
+    uint64_t dropped = trace.dropped + trace.lost;
+    if (dropped) {
         char line[sizeof dropped_format + 24];
-        int length = snprintf(line, sizeof line, dropped_format, (unsigned long long)trace.dropped);
-        append_to_output_file(trace.file, line, length > 0 ? (size_t)length : 0);
+        int length = snprintf(line, sizeof line, dropped_format, (unsigned long long)dropped);
+        if (!append_lines(line, length > 0 ? (size_t)length : 0)) write_dropped_over_first_frames(dropped);
     }
     close_output_file(trace.file);
     trace.file = nullptr;
@@ -108,9 +167,13 @@
     head->dropped_frames = 0;
     int64_t count = 0;
     while (next_line(&text, line, sizeof line)) {
+        // A trace that lost frames to a full disk may break off inside its last line.
+        if (head->dropped_frames && text[-1] != '\n') break;
         float game = 0, present = 0, dt = 0;
         unsigned long long dropped = 0;
-        if (sscanf(line, "%f %f %f", &game, &present, &dt) == 3) {
+        int used = 0;
+        // Anything behind the three numbers: a torn line, no frame.
+        if (sscanf(line, "%f %f %f %n", &game, &present, &dt, &used) == 3 && !line[used]) {
             if ((size_t)count < capacity) frames[count] = {game / 1000.0f, present / 1000.0f, dt / 1000.0f};
             count++;
         } else if (sscanf(line, dropped_format, &dropped) == 1) {
